The window placement tests only accept a window that is centred, so they cannot express what is promised for a window shown a second time: it must be whole, but it is moved only if it would reach past the screen's edge. Please cover two cases. The new-order window, kept and shown again after the font grows from 8 to 16, must be whole with its four buttons in view. The accept, scheduled accept and reject windows, moved while hidden to a place where they still fit, must not be centred again. First openings must stay checked as strictly as now.

The helper `comprobarEntera` shows a window, waits for it to be exposed, and then waits up to 3000 ms for one combined condition. The frame must lie inside the available area, and the gaps on opposite sides must differ by at most one pixel. That is the right condition for a first opening, because a window opens centred.

The placement class promises something weaker for later shows. `EncajeVentanas` brings a window back whole if it would reach past the screen's edge, and its header gives a larger font as one reason for that. A window that still fits is not mentioned as being moved, so it should stay where it was left. With a helper that always demands centring, a test of that second half would fail on correct behaviour, so today it cannot be written with this helper.

This matters on the real desk, because the windows live long. `Form1` makes the new-order window on first use and keeps it to the end, so nearly every order after the first is a later show. The order test, however, builds a new `FormPedidoNuevo` inside its loop for each font size. It therefore checks two first openings, at 8 and at 16, and never a window that was laid out at 8 and then shown again at 16.

I want the helper to take an option, `centrada`, which defaults to true. Existing calls then keep exactly the condition they have now, and a later show can ask only for the frame to lie inside the area. I prefer this to a second helper, because the show, the exposure wait, the trace and the failure message would otherwise be duplicated. I also rule out relaxing the condition for everybody, since that would lose the centring check on first openings.

A concrete case shows the difference. Take an available area of 1024 by 768 starting at 0,0 and a frame 400 pixels wide. Centred, its left edge is at 312. Moved halfway to the left edge it is at 156, and its right edge is at 555, which leaves 468 pixels on the right. The present condition compares 156 with 468, finds a difference of 312, and fails after its wait. With `centrada` false the same frame passes, because it is inside the area.

Being inside the area is not enough for that case, though, because a window wrongly centred again would also be inside. The new test therefore also requires the left gap to be smaller than the right gap. In the example 156 is less than 468, so it holds. If the program centred the window again, both gaps would be 312 and the strict comparison would fail, which is the regression I want to catch.

I derive the new position from the frame the window had when it was centred, and I move it by half of its own left gap. A fixed offset would depend on the size of each window and on the screen, and these tests also run at 1024x768. Half the gap keeps any centred window inside the area horizontally, and the vertical position does not change. I avoid comparing exact coordinates, because a window manager may shift a window by the width of its border when it maps it again.

Timing needs some care. The helper returns as soon as its condition holds, and for a window that already fits this is probably at once. The placement can be corrected a moment after the show, once the window manager has framed the window, so an unwanted move could arrive after the helper has returned. I therefore wait another 500 ms before reading the final frame. I have not confirmed how long the program keeps watching after a show, so that length still has to be checked against it. A wait that is too short could only miss a fault and would not make correct behaviour fail.

For the font case I use one `FormPedidoNuevo` for both sizes and hide it between them. The show at 8 is a first opening and must be centred. The show at 16 must only be whole, and there is a reason for not asking more. Suppose a frame 600 high sits at 84 in an area 768 high and grows to 680. Its bottom edge is then at 763, it still fits, and it may stay there with gaps of 84 and 4. If it grows to 720 its bottom edge would be at 803, so it does not fit and must be brought back.

Being whole is also not sufficient for the staff, who need to answer the order. The existing order test already checks that the four buttons lie on the screen and are at least as high as their minimum size hint. The reopened window deserves the same check, so I move that loop unchanged into a fixture helper, `comprobarBotones`, and call it from both tests. The same goes for the order of forty products: `llenarPedidoLargo` fills it with the same values, so both tests put the window under the same load.

The move test covers `FormAceptarPedido`, `FormAceptarPedidoProg` and `FormRechazarPedido`. These are the windows of the answer flow, and all three can be built without a configuration. Each one goes through the strict check first, so the scheduled window's first opening is checked there as well. No new include is needed, because `FormAceptarPedidoProg` is declared in the same header as `FormAceptarPedido`.

The comment at the top of the file speaks only of windows opening, so it should also state what is expected when they are shown again. The comment on `comprobarEntera` needs the same correction, since centring becomes conditional there. Nothing in the program itself has to change: both new tests only pin down what the placement class already promises.

@@ -1,5 +1,6 @@
 // Windows open whole and centred on their screen, the new-order window with a long order at
-// the largest font included. Also run on a 1024x768 screen (tests/CMakeLists.txt).
+// the largest font included; shown again they are whole and, if they still fit, where they
+// were left. Also run on a 1024x768 screen (tests/CMakeLists.txt).
 #include "base/ModuloPrincipal.h"
 #include "orders/FormAceptarPedido.h"
 #include "orders/FormPedidoNuevo.h"
@@ -73,18 +74,40 @@
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Shown, then inside the area and centred in it (a pixel of rounding). A window manager
-    // frames the window a moment after it shows, and the placement may be put right then.
-    static void comprobarEntera(QWidget& w) {
+    // An order of forty products, longer than any screen shows at once.
+    void llenarPedidoLargo() {
+        Pedido& p = m.PedidoActual;
+        p.NumPedido = "7001";
+        for (int i = 0; i < 40; ++i) {
+            p.Productos.append(
+                {12, QStringLiteral("Producto %1 - Extra").arg(i), "123,50", i, 1, ""});
+        }
+        p.Comentarios = "Llamar al timbre\nSegunda puerta";
+    }
+
+    // The buttons of the new-order window: on the screen and not squeezed.
+    static void comprobarBotones(const QWidget& w) {
+        for (const char* nombre : {"Aceptar", "Rechazar", "Imprimir", "Silenciar"}) {
+            auto* b = w.findChild<QPushButton*>(QLatin1String(nombre));
+            EXPECT_TRUE(area().contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << nombre;
+            EXPECT_GE(b->height(), b->minimumSizeHint().height()) << nombre;
+        }
+    }
+
+    // Shown, then inside the area and, unless `centrada` is false (a later show promises only
+    // a whole window), centred in it (a pixel of rounding). A window manager frames the
+    // window a moment after it shows, and the placement may be put right then.
+    static void comprobarEntera(QWidget& w, bool centrada = true) {
         SCOPED_TRACE(w.objectName().toStdString());
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
-        const auto entera = [&w] {
+        const auto entera = [&w, centrada] {
             const QRect f = w.frameGeometry();
             const QRect a = area();
             return a.contains(f) &&
-                   std::abs((f.left() - a.left()) - (a.right() - f.right())) <= 1 &&
-                   std::abs((f.top() - a.top()) - (a.bottom() - f.bottom())) <= 1;
+                   (!centrada ||
+                    (std::abs((f.left() - a.left()) - (a.right() - f.right())) <= 1 &&
+                     std::abs((f.top() - a.top()) - (a.bottom() - f.bottom())) <= 1));
         };
         EXPECT_TRUE(QTest::qWaitFor(entera, 3000))
             << w.frameGeometry().y() << "+" << w.frameGeometry().height();
@@ -95,12 +118,7 @@
 };
 
 TEST_F(EncajeVentanasPrueba, PedidoDeCuarentaProductosConLasRespuestasALaVista) {
-    Pedido& p = m.PedidoActual;
-    p.NumPedido = "7001";
-    for (int i = 0; i < 40; ++i) {
-        p.Productos.append({12, QStringLiteral("Producto %1 - Extra").arg(i), "123,50", i, 1, ""});
-    }
-    p.Comentarios = "Llamar al timbre\nSegunda puerta";
+    llenarPedidoLargo();
     for (const int fuente : {8, 16}) {
         SCOPED_TRACE(fuente);
         FormPedidoNuevo w(m);
@@ -108,11 +126,7 @@
         AplicarTamannosFuente(m, &w);
         RellenarVentanaPedido(m, &w);
         comprobarEntera(w);
-        for (const char* nombre : {"Aceptar", "Rechazar", "Imprimir", "Silenciar"}) {
-            auto* b = w.findChild<QPushButton*>(QLatin1String(nombre));
-            EXPECT_TRUE(area().contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << nombre;
-            EXPECT_GE(b->height(), b->minimumSizeHint().height()) << nombre;
-        }
+        comprobarBotones(w);
         auto* lista = w.findChild<QTreeWidget*>(QStringLiteral("ListViewProductos"));
         EXPECT_GT(lista->verticalScrollBar()->maximum(), 0) << "the list scrolls";
         EXPECT_GE(lista->viewport()->height(), 3 * lista->fontMetrics().height());
@@ -120,6 +134,20 @@
             const QString texto = lista->topLevelItem(0)->text(columna);
             EXPECT_GT(lista->columnWidth(columna), lista->fontMetrics().horizontalAdvance(texto));
         }
+    }
+}
+
+TEST_F(EncajeVentanasPrueba, PedidoReabiertoConLaLetraMayor) {
+    llenarPedidoLargo();
+    FormPedidoNuevo w(m); // one window for both sizes, as the desk keeps it
+    for (const int fuente : {8, 16}) {
+        SCOPED_TRACE(fuente);
+        m.TamannoFuentePrincipales = fuente;
+        AplicarTamannosFuente(m, &w);
+        RellenarVentanaPedido(m, &w);
+        comprobarEntera(w, fuente == 8); // only the first show has to centre it
+        comprobarBotones(w);
+        w.hide();
     }
 }
 
@@ -142,4 +170,23 @@
     comprobarEntera(aceptar);
 }
 
+TEST_F(EncajeVentanasPrueba, LaQueSigueCabiendoSeQuedaDondeSeDejo) {
+    FormAceptarPedido aceptar;
+    FormAceptarPedidoProg aceptarProg;
+    FormRechazarPedido rechazar;
+    for (QWidget* w : std::initializer_list<QWidget*>{&aceptar, &aceptarProg, &rechazar}) {
+        comprobarEntera(*w);
+        const QRect antes = w->frameGeometry();
+        w->hide();
+        // Halfway to the left edge: still whole there, so it is not centred again.
+        w->move(antes.left() - (antes.left() - area().left()) / 2, antes.top());
+        comprobarEntera(*w, false);
+        QTest::qWait(500); // a placement put right after the show would come now
+        const QRect despues = w->frameGeometry();
+        EXPECT_TRUE(area().contains(despues));
+        EXPECT_LT(despues.left() - area().left(), area().right() - despues.right());
+        w->hide();
+    }
+}
+
 } // namespace
